When the sherpa-onnx library in the folder is another version and also lacks functions we need, the error only lists the missing functions. The user never learns that the version is wrong, which is the real cause. Whenever the library can tell its version, a mismatch should be reported ahead of missing functions; both message texts stay as they are.

The loading code also pairs each function name with its `Api` member by hand. A wrong pairing compiles, and so does leaving a function out. Neither mistake should be able to reach a running program.

`open_library` makes ten `bind` calls, collects the names that `dlsym` does not find in `missing`, and returns the "lacks" error if that string is not empty. Only after that return does it call `a.GetVersionStr()` and compare the answer with `kVersion`. The version comparison is therefore reached only by a library that exports all ten functions. A library from another release that dropped or renamed one of them never gets that far.

That order hides the more useful message. A function is most likely to be absent because the release is a different one, so the two faults probably occur together. In that case the user reads a list of exported names, which suggests a damaged file, when the remedy is to install the version this build needs. The code already has the right sentence for this, but it returns too early to use it.

Take a library that answers "1.12.0" and has no `SherpaOnnxGetOfflineStreamResultAsJson`, while `kVersion` is "1.13.8". At present the text after the path is "lacks SherpaOnnxGetOfflineStreamResultAsJson". With the new order it is "is version 1.12.0, this build needs 1.13.8". If the same library answers "1.13.8" and still lacks that function, the result is the "lacks" text both before and after, which is correct, because then the file really is incomplete.

Binding the addresses does not call into the library's functions, so I can keep binding everything first and change only the order of the two reports. The one function that must be present for the comparison is `GetVersionStr`. The table is declared as `static Api a{}`, so its members start out null, and `bind` does not touch the member on a miss. A plain test of `a.GetVersionStr` therefore tells me whether the version can be asked for at all.

If `GetVersionStr` itself is missing, the comparison is skipped and the "lacks" error names it along with any others, as it does today. If the function exists but returns null, the present condition already treats that as a mismatch and prints "?" for the version. I keep that condition. The consequence is that a library that returns null and also lacks functions now gets the version message. That fits the rule that a library without the expected version is refused for its version first.

The second weakness is in the calls themselves. `bind` deduces `F` from whatever member it is given, and the name is an unrelated string. Writing "CreateOfflineStream" next to `a.CreateOfflineRecognizer` compiles, because the cast from `void*` accepts any function pointer type. The existing comment admits this by asking the reader to match each name with its member. The result of a slip would be a call through the wrong signature, probably a crash inside the speech child.

I want the name and the member to come from one token. Making the member a template argument, `bind<&Api::GetVersionStr>`, gives a function with the same signature for every member, so the functions can sit in an array next to their names. A small macro produces both the string and the member pointer from the same word, and I undefine it right after the array. A macro is not elegant, but C++ without reflection has no other way to turn an identifier into a string.

A smaller option is to keep the ten calls and wrap each one in such a macro. That would cure the pairing but not the omission. If somebody adds a member to `Api` and forgets the call, the member stays null, `missing` stays empty, and the table is handed out as good. The fault then shows only when the backend calls that member. An array has a size, so it can be compared with the struct at compile time.

`Api` consists of ten function pointers and nothing else, so its size must equal the number of array entries times the size of one function pointer. A `static_assert` on that stops the build when a member has no entry. It counts and does not compare names, so an entry written twice while another is forgotten would still pass. I accept that, since a duplicate line is easy to notice in a list of ten. If `Api` ever gains a member that is not a function pointer, the assertion will also fail, and whoever adds it will have to rethink the check.

Inside `bind`, the target type is now taken from the member with `decltype(table.*Member)`. That expression is an lvalue, so the type is a reference, and `std::remove_reference_t` is needed before the cast. This is the reason for including `<type_traits>`, and `std::size` is the reason for `<iterator>`. The cast still trusts the signatures that we declare for `Api`, because `dlsym` carries no type information. The comment should say so plainly instead of leaving the matching to the reader.

For callers, the interface stays as it is. The Parakeet backend and the engine test call `sherpa::api()` and receive the same kind of result, and a library with the right version and all functions still yields `&a`. The entries keep the order of the present calls, so a list of several missing names reads the same. The visible difference is which error appears when the version is wrong and functions are missing as well. The comment at the top should mention the new order.

A test could use a small stub library that returns a foreign version and exports nothing else, and expect the version text. A second stub with the right version and one function left out should give the "lacks" text with that name, and a third without `GetVersionStr` should have it named as missing. Because the first outcome is kept for the life of the process, each of these cases needs its own process and must set the folder before its first `api()` call. The pairing and the count need no run-time test, since the compiler settles both.

@@ -1,8 +1,9 @@
 /*
  * Opens the sherpa-onnx library at run time and answers a table of its functions. The first api()
- * call runs open_library, which finds the folder through library_dir, binds the functions by name
- * and compares the version before the table is given out. That first outcome, good or bad, is kept
- * for the life of the process, so a test folder must be set earlier.
+ * call runs open_library, which finds the folder through library_dir, binds the functions listed
+ * in kBindings and compares the version before it reports missing functions or gives the table
+ * out. That first outcome, good or bad, is kept for the life of the process, so a test folder must
+ * be set earlier.
  */
 #include "speech/transcriber_parakeet/sherpa_api.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "core/util/log.h"
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Looks up one function, so "GetVersionStr" is sought as "SherpaOnnxGetVersionStr". A miss leaves
-// out unchanged and adds the name to the list, so that one error can name all missing functions.
-template <typename F>
-bool bind(void* lib, const char* name, F& out, std::string& missing) {
+// Looks up one function, so "GetVersionStr" is sought as "SherpaOnnxGetVersionStr", and stores it
+// in the given member of the table. A miss leaves the member unchanged and adds the name to the
+// list, so that one error can name all missing functions.
+template <auto Member>
+bool bind(void* lib, const char* name, Api& table, std::string& missing) {
   // The exported names carry the library's prefix; ours drop it.
   std::string full = std::string("SherpaOnnx") + name;
   void* sym = ::dlsym(lib, full.c_str());
@@ -31,9 +35,38 @@
     missing += full;
     return false;
   }
-  out = reinterpret_cast<F>(sym);
+  // dlsym knows no types: the cast trusts the signature that Api declares for the member.
+  using Function = std::remove_reference_t<decltype(table.*Member)>;
+  table.*Member = reinterpret_cast<Function>(sym);
   return true;
 }
+
+// One function to look up: its name without the prefix, and the bind that fills its member.
+struct Binding {
+  const char* name;
+  bool (*bind)(void* lib, const char* name, Api& table, std::string& missing);
+};
+
+// Name and member come from the same word, so a function cannot land in another one's member.
+#define QUOR_SHERPA_BINDING(member) Binding{#member, &bind<&Api::member>}
+
+constexpr Binding kBindings[] = {
+    QUOR_SHERPA_BINDING(GetVersionStr),
+    QUOR_SHERPA_BINDING(GetOnnxruntimeVersionStr),
+    QUOR_SHERPA_BINDING(CreateOfflineRecognizer),
+    QUOR_SHERPA_BINDING(DestroyOfflineRecognizer),
+    QUOR_SHERPA_BINDING(CreateOfflineStream),
+    QUOR_SHERPA_BINDING(DestroyOfflineStream),
+    QUOR_SHERPA_BINDING(AcceptWaveformOffline),
+    QUOR_SHERPA_BINDING(DecodeOfflineStream),
+    QUOR_SHERPA_BINDING(GetOfflineStreamResultAsJson),
+    QUOR_SHERPA_BINDING(DestroyOfflineStreamResultJson),
+};
+
+#undef QUOR_SHERPA_BINDING
+
+// Api holds function pointers only, so its size tells how many entries the list must have.
+static_assert(sizeof(Api) == std::size(kBindings) * sizeof(void (*)()), "each member of Api needs a binding");
 
 // RTLD_NOW resolves the library's functions while opening, so an unresolved one fails here and not
 // in the middle of a decode. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
@@ -49,24 +82,16 @@
   // Static, because callers keep the pointer to it.
   static Api a{};
   std::string missing;
-  // The cast in bind checks no types: each name must go with the member whose signature matches
-  // it.
-  bind(lib, "GetVersionStr", a.GetVersionStr, missing);
-  bind(lib, "GetOnnxruntimeVersionStr", a.GetOnnxruntimeVersionStr, missing);
-  bind(lib, "CreateOfflineRecognizer", a.CreateOfflineRecognizer, missing);
-  bind(lib, "DestroyOfflineRecognizer", a.DestroyOfflineRecognizer, missing);
-  bind(lib, "CreateOfflineStream", a.CreateOfflineStream, missing);
-  bind(lib, "DestroyOfflineStream", a.DestroyOfflineStream, missing);
-  bind(lib, "AcceptWaveformOffline", a.AcceptWaveformOffline, missing);
-  bind(lib, "DecodeOfflineStream", a.DecodeOfflineStream, missing);
-  bind(lib, "GetOfflineStreamResultAsJson", a.GetOfflineStreamResultAsJson, missing);
-  bind(lib, "DestroyOfflineStreamResultJson", a.DestroyOfflineStreamResultJson, missing);
+  for (const Binding& binding : kBindings) binding.bind(lib, binding.name, a, missing);
+  // Our struct layouts hold for one version only: another one could read
+  // them wrongly instead of failing. This goes before the missing functions,
+  // because another version may lack some and is then the cause to report.
+  if (a.GetVersionStr) {
+    const char* version = a.GetVersionStr();
+    if (!version || std::strcmp(version, kVersion) != 0)
+      return errf("sherpa-onnx at '{}' is version {}, this build needs {}", path, version ? version : "?", kVersion);
+  }
   if (!missing.empty()) return errf("sherpa-onnx at '{}' lacks {}", path, missing);
-  // Our struct layouts hold for one version only: another one could read
-  // them wrongly instead of failing.
-  const char* version = a.GetVersionStr();
-  if (!version || std::strcmp(version, kVersion) != 0)
-    return errf("sherpa-onnx at '{}' is version {}, this build needs {}", path, version ? version : "?", kVersion);
   return &a;
 }
 
